The analysis can draw a spectrogram only if it is told the span's length beforehand. With spectrogramColumns set and expectedFrames left at 0, the column layout is planned for a span of no frames, so whatever arrives piles up in the last column and the picture shows nothing over time. Treat an expectedFrames of 0 as "length not known" and still deliver a spectrogram of the requested width, spread evenly over the span that actually arrived. Memory must stay fixed however long the sound runs. Spectrograms with a stated length must come out as they do now.

The spectrogram branch in create turns setup.expectedFrames into a number of transform frames and hands that to dsp::SpectrogramColumns, which fixes its layout on construction. The comment there says that fewer than kFramePoints expected samples give 0 frames, and 0 is also the default of expectedFrames in Setup. A caller who asks for columns without knowing the length therefore gets a layout for an empty span. SpectrogramColumns documents that frames beyond the promised number go into the last column, so the whole sound is averaged into one column, which is probably the only one.

Zero is the natural value for an unknown length. It is the default, and no span that contains sound has it as a true length. If the span really is empty, no powers arrive, and I can still build SpectrogramColumns with 0 frames at the end, which is what today's code builds at the start. I leave values from 1 to 2047 alone: they state a length, even though it is too short for a frame of 2048 points.

The simplest fix would keep each frame's powers until finish and lay them out then. That costs 1024 floats per frame, with a new frame every 1024 samples, so it stores about as much as the sound itself and grows without limit. It would also allocate during push, whereas SpectrumAverage and SpectrogramColumns both promise not to. Guessing a length and correcting it later does not work either, because SpectrogramColumns has no way to change its layout.

Instead I collect the powers in a fixed number of slots, each holding the sum of the same number of consecutive frames. That number starts at 1. When a frame arrives and all the slots are full, neighbouring slots are added together, the upper half is cleared and the number of frames per slot doubles. The merge can run in place from the front, because slot s is written from slots 2s and 2s + 1, and neither of those has been overwritten by an earlier step with anything other than its own merged value. Slot 0 reads itself before it is written.

I use four slots per requested column. After a doubling the slots are at least half full, so each column spans at least about two slots, and detail is blurred only near column edges. The cost is four times the memory of the finished columns: 800 columns take 3200 slots of 1024 floats, or about 13 MB per channel. That seems acceptable for a case that gives no usable picture today, and it applies only when the length is unknown.

At the end the number of frames is known, so I create SpectrogramColumns with the true count and add each slot's mean once for every frame the slot holds. Adding each slot only once would be cheaper, but a half-filled last slot would then weigh as much as a full one, and columns would get whole slots in uneven numbers. Repeating the mean keeps the column edges where a known length would put them, and the weights are right. The price is one add per frame of the span, in finish only.

Take 4 columns, expectedFrames 0 and 9216 samples, which make 8 frames. Under the present lines the layout is planned for 0 frames and all 8 end up in the last column. Under the new lines there are 16 slots, each used slot holds one frame, and the layout is made for 8 frames, so each column should average 2. Stating 9216 as expectedFrames also gives 8 frames, and the powers passed on are the same floats, so the two spectrograms should match exactly.

Now take 41984 samples, which make 40 frames. The 17th frame triggers the first merge and the 33rd the second, so the slots hold 4 frames each and 10 of the 16 are in use. Each of the 4 columns covers 10 frames. The edge after frame 10 falls inside the third slot, which holds frames 9 to 12, so its mean is shared between the first two columns. The total power per bin is preserved up to rounding.

In ChannelPipeline the slots sit beside the spectrogram, which now stays null until finish when the length is unknown, so the struct's comment has to say so. The pipeline is built by positional initialisation, which means the new member needs its own nullptr in the right place. The onFrame callback takes a raw pointer to the slots, and that pointer survives the move into pipelines_ for the same reason the existing one does. Finish builds the columns before the existing call to p.spectrogram->finish and then releases the slots.

A test should compare expectedFrames 0 with the exact length for a span that fits the slots, and expect equal columns. A second should go well past the slots with a tone that starts halfway, and check that the requested number of columns comes out with the early ones quiet and the late ones loud. A span with no whole frame should behave as it does now.

@@ -9,14 +9,68 @@
 
 namespace analyse {
 
+namespace {
+
+// The frames of a spectrogram whose span has no length known in advance. Each slot sums the powers
+// of the same number of consecutive frames; when every slot is full, neighbours are added together
+// and that number doubles. Memory is fixed when it is made; add() allocates nothing.
+class SpanSlots {
+ public:
+  SpanSlots(int bins, int columns)
+      : bins_(size_t(bins)), columns_(columns), slots_(size_t(columns) * kSlotsPerColumn), sums_(slots_ * bins_) {}
+
+  void add(const float* powers) {
+    if (frames_ == slots_ * perSlot_) mergeNeighbours();
+    float* slot = &sums_[size_t(frames_ / perSlot_) * bins_];
+    for (size_t b = 0; b < bins_; ++b) slot[b] += powers[b];
+    ++frames_;
+  }
+
+  // The columns for the frames that came. Each slot's mean counts once per frame it holds, so the
+  // columns' edges fall where they would had the length been known.
+  std::unique_ptr<dsp::SpectrogramColumns> columns() const {
+    auto out = std::make_unique<dsp::SpectrogramColumns>(int(bins_), frames_, columns_);
+    std::vector<float> mean(bins_);
+    for (uint64_t from = 0; from < frames_; from += perSlot_) {
+      const uint64_t held = std::min(perSlot_, frames_ - from);  // the last slot may be part full
+      const float* slot = &sums_[size_t(from / perSlot_) * bins_];
+      for (size_t b = 0; b < bins_; ++b) mean[b] = slot[b] / float(held);
+      for (uint64_t f = 0; f < held; ++f) out->add(mean.data());
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kSlotsPerColumn = 4;  // even, so that every slot has a neighbour
+
+  void mergeNeighbours() {
+    const size_t half = slots_ / 2;
+    for (size_t s = 0; s < half; ++s)
+      for (size_t b = 0; b < bins_; ++b)
+        sums_[s * bins_ + b] = sums_[2 * s * bins_ + b] + sums_[(2 * s + 1) * bins_ + b];
+    std::fill_n(&sums_[half * bins_], half * bins_, 0.0f);
+    perSlot_ *= 2;
+  }
+
+  size_t bins_;
+  int columns_;
+  size_t slots_;
+  std::vector<float> sums_;
+  uint64_t perSlot_ = 1, frames_ = 0;
+};
+
+}  // namespace
+
 // Everything one chosen channel needs. Only that channel's job touches it, so the jobs can run
-// side by side. The spectrogram, meter and bands stay null unless the setup asks for them.
+// side by side. The spectrogram, meter and bands stay null unless the setup asks for them; for a
+// span of unknown length the slots stand in for the spectrogram until finish.
 struct Analysis::ChannelPipeline {
   int channel;                 // from 0
   std::vector<float> samples;  // this channel's part of the block
   dsp::PointStats levels;
   std::unique_ptr<dsp::SpectrumAverage> spectrum;
   std::unique_ptr<dsp::SpectrogramColumns> spectrogram;
+  std::unique_ptr<SpanSlots> slots;
   std::unique_ptr<dsp::Loudness> truePeak;
   std::unique_ptr<dsp::SoundLevelMeter> meter;
   std::unique_ptr<dsp::OctaveFilterBank> bands;
@@ -41,13 +95,18 @@
   for (int c : setup.chosen) {
     ChannelPipeline p{c,       {},
                       {},      dsp::SpectrumAverage::create(kFramePoints, kFrameHop),
-                      nullptr, meter(1, dsp::Loudness::kTruePeak),
+                      nullptr, nullptr,
+                      meter(1, dsp::Loudness::kTruePeak),
                       nullptr, nullptr};
     if (!p.spectrum) error = "the transform could not be set up";
     // The meter lambda already ran while p was being built. If the transform fails as well, its
     // message overwrites the meter's.
     if (!p.spectrum || !p.truePeak) return nullptr;
-    if (setup.spectrogramColumns > 0) {
+    if (setup.spectrogramColumns > 0 && setup.expectedFrames == 0) {
+      // The length is not known: finish lays out the columns once it is.
+      p.slots = std::make_unique<SpanSlots>(p.spectrum->bins(), setup.spectrogramColumns);
+      p.spectrum->onFrame([slots = p.slots.get()](const float* powers) { slots->add(powers); });
+    } else if (setup.spectrogramColumns > 0) {
       // Counts whole frames of kFramePoints, spaced kFrameHop apart. kFramePoints + 2 * kFrameHop
       // expected frames give 3; fewer than kFramePoints give 0.
       const uint64_t frames =
@@ -133,6 +192,10 @@
       c.held = estimator.estimate(p.spectrum->peakAmplitudes(), false);
     }
     c.truePeakDbtp = p.truePeak->truePeakDbtp(0);
+    if (p.slots) {
+      p.spectrogram = p.slots->columns();
+      p.slots.reset();
+    }
     if (p.spectrogram) p.spectrogram->finish();
     // The spectrogram, meter and bands move into the result, so the pipelines no longer hold them
     // once finish has run.
